A key that goes down on one screen and comes up after the screen has changed can leave its value behind. A steer of -2 or 2 from the selection screen survives the release of its key in battle. Player 1's W or S throttle from a battle survives its release on the selection screen, and so does a launch request still pending when G comes up there. The game then holds input for a key nobody is pressing. These releases should clear those values, while choices and requests that belong to the current screen keep behaving as they do now.

OnKeyUp picks the release mapping from game.selectionActive at the moment the key comes up. That is the wrong moment for a key that went down before the screen changed. The value in the Game was produced under one mapping, and the release is judged by the other one, which may not recognise that value at all.

The clearest case is steer. In battle, the release of vk::kLeft clears steerInput[0] only when it equals -1, and vk::kRight only when it equals 1. The selection release works with -2 and 2 instead, and the file's opening comment says these handlers never write those values themselves. So the selection loop probably turns a -1 or 1 into -2 or 2 once the choice has moved. Player 1 has the same split on A and D.

Take a player who holds Left on the selection screen, so steerInput[0] is -2, and the battle starts before Left comes up. Under the present lines BattleKeyUp compares -2 with -1, finds no match and leaves -2 in place. With the new lines the release of vk::kLeft accepts both -1 and -2, and steerInput[0] becomes 0. Auto-repeat may hide this by rewriting the value, but a keyboard normally repeats only the last key pressed, so pressing another key to start the battle stops Left from repeating.

The opposite direction loses player 1's throttle. W held in battle gives throttleInput[1] the value -1, and the battle release clears it. SelectionKeyUp clears throttleInput[0] on vk::kDown but has nothing for throttleInput[1], because the selection screen gives W and S no job. If the battle ends while W is down, the release is ignored and -1 stays. After the change, W clears a -1 and S clears a 1 there too.

The third leftover is a launch request. When fireState[1] is 2 and the battle ends before consuming it, releasing G on the selection screen does nothing today, because only F clears player 1's fire there. The value 2 then waits for a later F release. The new line clears it when G comes up. Player 0 needs nothing similar, since any release with mask at 0 already clears fireState[0] on that screen, whatever it holds.

I considered zeroing all the input arrays when the screen changes. That belongs to whoever changes selectionActive, not to this handler, and it would also discard a key that is still legitimately held. Whether the start of a battle already resets some of these fields still has to be checked. If it does, the new comparisons simply find 0 and do nothing, so the two approaches do not conflict.

Another option is to remember in this file which screen each key was pressed on. I reject it because GameState is meant to be copied whole so that an instant replay can return to a moment of the game. State kept outside it would not travel with that copy, and the same events could then give different results. Judging only by the value already stored in the Game keeps the handlers free of hidden state.

Judging by value sets a limit on what may be cleared. On the selection screen a steer of -1 or 1 can be a quick tap that the loop has not acted on yet, so clearing it on release would lose the player's choice. I leave that alone and say so in a comment. For the same reason G clears only 2 on that screen: a fireState[1] of -1 may belong to F, which can still be held, and clearing it would let F's auto-repeat count as a new press.

In battle, accepting the doubled steer values is safe because the comparison still respects direction. If Left is carried over as -2 and the player presses Right, steerInput[0] becomes 1, and the release of Left must not stop the turn. The helper is called with -1 for Left and compares against -1 and -2, so 1 survives. I reword the existing comment to say that steer no longer points left, since equality with -1 is no longer the whole test.

The steer rule now has two accepted values for each of four keys, so I put it in one small helper instead of writing eight comparisons. Throttle gets its own helper with a single exact comparison, because the battle uses it for both players and the selection screen now needs it for player 1. I keep the two apart so that throttle does not silently start accepting -2 or 2. Both take a std::int32_t reference, the element type of those arrays, so I include cstdint directly.

The comments need care as well. The opening comment ties -2 and 2 to selection steer alone, which stops being the full story, and the one above BattleKeyUp has to mention what the selection screen leaves. The signatures of OnKeyDown and OnKeyUp stay as they are, so callers need no adjustment.

A test can set the fields directly and send one release. With selectionActive at 0, steerInput[0] at -2 should go to 0 on Left and stay at -2 on Right, with matching cases for 2 and for A and D. With selectionActive at 1, throttleInput[1] at -1 should clear on W but not on S, and fireState[1] at 2 should clear on G. It should also pin what must survive: on the selection screen, steer at -1 after Left comes up and fireState[1] at -1 after G comes up; in battle, a pending fireState[1] of 2 after G comes up.

@@ -2,10 +2,13 @@
  * Turns key presses and releases into each keyboard player's steer, throttle and fire values on
  * the Game: player 0 on the arrows with Ctrl and Shift, player 1 on W, A, S, D, F and G. OnKeyDown
  * and OnKeyUp choose the battle or selection mapping by game.selectionActive, then handle Enter
- * and Escape on both screens. Releases clear fire at -1 and selection steer at -2 or 2, values
- * these handlers never write themselves.
+ * and Escape on both screens. Releases clear fire at -1 and steer at -2 or 2, values these
+ * handlers never write themselves. A key can go down on one screen and come up on the other, so
+ * each screen's release mapping also clears the values that only the other screen leaves behind.
  */
 #include "input/keyboard.h"
+
+#include <cstdint>
 
 #include "core/ability_state.h"
 #include "core/game.h"
@@ -52,26 +55,41 @@
   if (key == kKeyF && game.fireState[1] == 0) game.fireState[1] = 1;
 }
 
-// Battle: a release clears only a direction that still belongs to the released key, and a
-// request the battle has not consumed yet survives it.
+// Clears a battle steer that still points the released key's way: `direction` is -1 for left and
+// 1 for right. Twice the direction is a choice the selection screen has already taken; it is
+// still there when the key was held while the battle started.
+void ReleaseBattleSteer(std::int32_t& steer, int direction) {
+  if (steer == direction || steer == 2 * direction) steer = 0;
+}
+
+// Clears a throttle that still points the released key's way: `direction` is -1 for up and 1 for
+// down.
+void ReleaseThrottle(std::int32_t& throttle, int direction) {
+  if (throttle == direction) throttle = 0;
+}
+
+// Battle: a release clears only a direction that still belongs to the released key, whichever
+// screen it was pressed on, and a request the battle has not consumed yet survives it.
 void BattleKeyUp(Game& game, int key, int mask) {
   // Holding Left, then pressing Right and releasing Left keeps steer at 1, since it no longer
-  // equals -1.
-  if (game.steerInput[0] == -1 && key == vk::kLeft) game.steerInput[0] = 0;
-  if (game.steerInput[0] == 1 && key == vk::kRight) game.steerInput[0] = 0;
-  if (game.throttleInput[0] == 1 && key == vk::kDown) game.throttleInput[0] = 0;
-  if (game.throttleInput[0] == -1 && key == vk::kUp) game.throttleInput[0] = 0;
+  // points left.
+  if (key == vk::kLeft) ReleaseBattleSteer(game.steerInput[0], -1);
+  if (key == vk::kRight) ReleaseBattleSteer(game.steerInput[0], 1);
+  if (key == vk::kDown) ReleaseThrottle(game.throttleInput[0], 1);
+  if (key == vk::kUp) ReleaseThrottle(game.throttleInput[0], -1);
   // Player 0's fire follows the modifiers, not a key, so it clears only when no modifier is left
   // down, and only from -1, so a pending 1 or 2 survives.
   if (game.fireState[0] == -1 && mask == 0) game.fireState[0] = 0;
-  if (game.steerInput[1] == -1 && key == kKeyA) game.steerInput[1] = 0;
-  if (game.steerInput[1] == 1 && key == kKeyD) game.steerInput[1] = 0;
-  if (game.throttleInput[1] == 1 && key == kKeyS) game.throttleInput[1] = 0;
-  if (game.throttleInput[1] == -1 && key == kKeyW) game.throttleInput[1] = 0;
+  if (key == kKeyA) ReleaseBattleSteer(game.steerInput[1], -1);
+  if (key == kKeyD) ReleaseBattleSteer(game.steerInput[1], 1);
+  if (key == kKeyS) ReleaseThrottle(game.throttleInput[1], 1);
+  if (key == kKeyW) ReleaseThrottle(game.throttleInput[1], -1);
   if (game.fireState[1] == -1 && key == kKeyF) game.fireState[1] = 0;
   if (game.fireState[1] == -1 && key == kKeyG) game.fireState[1] = 0;
 }
 
+// Selection screen: a steer of -1 or 1 survives the release, since it may be a quick tap that has
+// not moved the choice yet.
 void SelectionKeyUp(Game& game, int key, int mask) {
   if (game.steerInput[0] == -2 && key == vk::kLeft) game.steerInput[0] = 0;
   if (game.steerInput[0] == 2 && key == vk::kRight) game.steerInput[0] = 0;
@@ -82,6 +100,12 @@
   if (game.steerInput[1] == -2 && key == kKeyA) game.steerInput[1] = 0;
   if (game.steerInput[1] == 2 && key == kKeyD) game.steerInput[1] = 0;
   if (key == kKeyF) game.fireState[1] = 0;
+  // W, S and G do nothing on this screen, but one of them may have been held since the battle.
+  if (key == kKeyS) ReleaseThrottle(game.throttleInput[1], 1);
+  if (key == kKeyW) ReleaseThrottle(game.throttleInput[1], -1);
+  // Only a launch request is surely G's: -1 may belong to F, and clearing it while F is held
+  // would let F's auto-repeat count as a new press.
+  if (key == kKeyG && game.fireState[1] == 2) game.fireState[1] = 0;
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
 }
 
 void OnKeyUp(Game& game, int keyCode, int mask) {
+  // The screen is the one shown now, not the one the key was pressed on; both mappings allow for
+  // a key held across the change.
   if (game.selectionActive == 0) {
     BattleKeyUp(game, keyCode, mask);
   } else {
